When `extract_all` replaces an existing destination, it first moves the old folder aside and then moves the new one in. For a moment the destination does not exist. Another program that looks then finds nothing, and a process killed at that point leaves nothing under that name.

On Linux and macOS, an existing destination should change over in one step where the kernel and file system support it. Elsewhere the present way must keep working. If the old content has been moved aside and cannot be put back, the error should say where it is.

The weak spot is the end of `extract_all`, once every file has been written to the temporary folder. If `dest` already exists, the code renames it to a sibling made with `".old-"`, then renames `tmp` to `dest`, and finally removes the sibling. Each rename is atomic on its own, but the pair is not. Between the two calls there is no `dest` at all.

That gap has two consequences. A program that opens a file below `dest` at that moment gets a "not found" error, although both the old and the new content are complete on disk. A process killed in the gap is worse: nothing puts the old folder back, so `dest` stays missing until somebody finds the sibling and renames it by hand.

The failure path has a related hole. If the second rename fails, the code calls `rename_path(old, dest)` and ignores its result. When that call fails too, the caller gets the same "Cannot replace" text as when the old folder was restored. The old content still exists, but the error does not mention it, and the user has no way to learn the name of the sibling that holds it.

Reordering the two renames cannot close the gap. Plain `rename` does not put a folder over one that has files in it, so the old folder has to leave first. What is needed is a call that exchanges two names. Linux has this as `renameat2` with the exchange flag, and macOS has it as `renamex_np` with `RENAME_SWAP`. Both names exist before the call and both exist after it.

I put this behind a small helper, `exchange_paths`, which returns a bool. The reason for a failure does not matter to the caller, because a refused exchange changes nothing and the two renames can still be tried. If those fail as well, they set their own errno and give the same error text as today. So I do not need a list of errno values that mean "unsupported", which would differ between kernels and file systems.

On Linux I make the call through `syscall` with `SYS_renameat2` rather than through a C library wrapper. Older C libraries have no wrapper, and a binary built against a newer one would then need that symbol at load time. The flag value is `1u << 1`, which I define locally with a comment, so that the kernel's own header is not needed. If the system headers do not define `SYS_renameat2`, the helper compiles to a plain `return false`.

Windows has no call that I would trust to exchange two folders, so the helper there always returns false and the two renames stay in use. The gap therefore remains on Windows, and also on file systems that refuse the exchange. The task accepts this, and I say so in the comments so that nobody relies on more than the code gives. The better error text applies on every platform.

Take an existing `out/app` that holds version 1, and a temporary folder T that holds version 2. Under the present lines the states of `out/app` are version 1, then missing, then version 2. With the exchange they are version 1, then version 2, and T holds version 1 as soon as the call returns. The cleanup must then remove `tmp`, not a sibling named `old`, because no such sibling is made on this route.

Now take the same folders where the exchange is refused, the second rename fails because something has just created a non-empty `out/app`, and the put-back fails for the same reason. Today the message is "Cannot replace out/app: " followed by the system's text, and that is all. With the change the same message ends with "(its former content is kept in " and the path of the sibling. I append to `why.message` only, so the error kind and code stay those of the failed second rename.

`dest` need not be a folder. The existence test uses `symlink_status`, so a regular file or a symbolic link there is also replaced today, and a link is replaced itself rather than followed. Both exchange calls work on the names in the same way, so a link ends up under `tmp`. `remove_tree` is declared to remove links themselves and never what they point to, so the link's target is safe.

I move the whole last step into one function, `put_in_place`, because it now has three routes: no `dest` yet, exchange, and two renames. It leaves `tmp` alone whenever it fails, which lets `extract_all` keep a single call to `discard` for both a failed write and a failed replacement. This matters for safety: `discard` removes `tmp`, so it must never run after a successful exchange, when `tmp` holds the old content and the function has already returned success. The route for a missing `dest` keeps its plain rename and its error text.

One small difference remains visible on disk. If the old content cannot be fully removed after an exchange, the leftovers now sit under the temporary folder's name instead of a name with `".old-"`. I considered renaming `tmp` first, but that adds a call whose only purpose is a nicer name for rubbish. As today, such leftovers do not turn the extraction into a failure.

Two extractions into the same `dest` at once also behave better. With two renames, one of them can put its folder in place while the other is in its gap, and the other's second rename then fails on a non-empty folder. With the exchange there is no gap to fall into: both succeed, and the later one's content stays. I do not promise this, since it depends on the file system.

A test should replace an existing folder and check that a file found only in the old version is gone, that the new files are there, and that the parent folder holds no leftover sibling. It should do the same with `dest` as a regular file and as a link to a folder, whose target must stay intact. A stronger test keeps checking from a second thread that `dest` exists during repeated extractions, but it has to be limited to file systems that support the exchange. The failed put-back is hard to provoke from outside, so I would check that branch by reading it.

@@ -1,9 +1,17 @@
 // Safe extraction: every entry is checked before anything is written, the output goes to a
-// temporary sibling folder, and that folder takes the destination's place only when complete.
+// temporary sibling folder, and that folder takes the destination's place only when complete: in
+// one step where the system can exchange two folders, else by two renames.
 // Entries are independent files, so several threads decode and write them at once.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifdef __APPLE__
+#include <stdio.h>  // renamex_np
+#endif
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 
 #ifdef _WIN32
 #include <io.h>
@@ -86,6 +94,8 @@
 };
 int make_new_folder(const fs::path& dir) { return ::_wmkdir(dir.c_str()); }
 int rename_path(const fs::path& from, const fs::path& to) { return ::_wrename(from.c_str(), to.c_str()); }
+// No call here exchanges two folders: the caller renames twice.
+bool exchange_paths(const fs::path&, const fs::path&) { return false; }
 unsigned process_id() { return static_cast<unsigned>(::_getpid()); }
 
 // Everything below `path` ("\\?\" form), then `path` itself; links are removed, never followed.
@@ -185,6 +195,22 @@
 };
 int make_new_folder(const fs::path& dir) { return ::mkdir(dir.c_str(), 0777); }
 int rename_path(const fs::path& from, const fs::path& to) { return ::rename(from.c_str(), to.c_str()); }
+
+// Exchanges what two existing paths name, in one step: neither name is missing at any moment. Links
+// are exchanged themselves, not followed. False, with nothing changed, where the kernel or the file
+// system cannot do it or refuses.
+bool exchange_paths([[maybe_unused]] const fs::path& a, [[maybe_unused]] const fs::path& b) {
+#if defined(__linux__) && defined(SYS_renameat2)
+  // By its number: not every C library has a function for the call.
+  constexpr unsigned kExchange = 1u << 1;  // the kernel's RENAME_EXCHANGE
+  return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), kExchange) == 0;
+#elif defined(__APPLE__)
+  return ::renamex_np(a.c_str(), b.c_str(), RENAME_SWAP) == 0;
+#else
+  return false;
+#endif
+}
+
 unsigned process_id() { return static_cast<unsigned>(::getpid()); }
 const std::string& name_key(const std::string& rel) { return rel; }
 #endif
@@ -612,6 +638,35 @@
   return dest.parent_path() / fs::path(std::u8string(name.begin(), name.end()));
 }
 
+// Gives the complete folder `tmp` the name `dest`, in place of the folder, file or link that may
+// have it. On failure `tmp` is still there for the caller to remove, and `dest` is as it was, or
+// the error says where its content is.
+Result<void> put_in_place(const fs::path& tmp, const fs::path& dest) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(dest, ec))) {
+    if (rename_path(tmp, dest) != 0) {
+      return os_error("Cannot move the extracted files to " + shown_path(dest));
+    }
+    return {};
+  }
+  if (exchange_paths(tmp, dest)) {
+    remove_tree(tmp);  // the old content has this name now; leftovers of it do no harm
+    return {};
+  }
+  // Two renames, with no `dest` between them.
+  const fs::path old = sibling(dest, ".old-");
+  if (rename_path(dest, old) != 0) return os_error("Cannot replace " + shown_path(dest));
+  if (rename_path(tmp, dest) != 0) {
+    Error why = os_error("Cannot replace " + shown_path(dest));
+    if (rename_path(old, dest) != 0) {
+      why.message += " (its former content is kept in " + shown_path(old) + ")";
+    }
+    return why;
+  }
+  remove_tree(old);  // the new folder is in place; leftovers of the old one do no harm
+  return {};
+}
+
 }  // namespace
 
 bool remove_tree(const fs::path& dir) {
@@ -664,24 +719,8 @@
 #ifndef _WIN32
   ::close(root);
 #endif
+  if (r) r = put_in_place(tmp, dest);
   if (!r) return discard(r.failure());
-
-  if (!fs::exists(fs::symlink_status(dest, ec))) {
-    if (rename_path(tmp, dest) != 0) {
-      return discard(os_error("Cannot move the extracted files to " + shown_path(dest)));
-    }
-    return {};
-  }
-  const fs::path old = sibling(dest, ".old-");
-  if (rename_path(dest, old) != 0) {
-    return discard(os_error("Cannot replace " + shown_path(dest)));
-  }
-  if (rename_path(tmp, dest) != 0) {
-    Error why = os_error("Cannot replace " + shown_path(dest));
-    rename_path(old, dest);
-    return discard(std::move(why));
-  }
-  remove_tree(old);  // the new folder is in place; leftovers of the old one do no harm
   return {};
 }
 
